The start-folder and current-directory test ends each of its runs with Cancel, so nothing in it shows what an accepted dialog does with the process's directory. Cover runs closed with OK as well: the directory stays with the followed folder, or goes back when the restore-on-OK option is set, and neither restore option acts for the other button. Such a run should also return the chosen file's full path. A dialog object run again after OK should open in the folder it was accepted in. Callers depend on these results after a successful choice.

The options table in `StartFolderAndCurrentDirectoryOptions` has three switches per row: start in the current directory, follow the list's moves, and restore at Cancel. The script then clicks `IDCANCEL` whatever the row says, and the check on `DoModal` accepts only `IDCANCEL`. A row has no way to ask for a successful close.

That leaves out the more important ending. The dialog header declares `m_bRestoreDirectoryOnOK` beside `m_bRestoreDirectoryOnCancel`, and the loop sets only the second. A fault in how the dialog reacts to the OK option would go through this table unnoticed, although an application normally carries on working after OK.

The two options are also easy to confuse. Suppose the OK path consulted the Cancel option by mistake. The present row "restored at cancel" sets `bRestoreOnCancel` and closes with Cancel, so it starts in `sub`, follows the list to `other` and expects `sub` again. It would pass with that fault in place, because the OK path never runs.

I want the table to carry the way of closing as data. A separate test for OK would have to repeat the directory setup, the option assignments, the navigation and the final comparison, and the two copies could drift apart. With a button and a second restore flag in each row, the same body serves both endings, and the four existing rows keep their names, start folders and expected directories.

Four new rows cover the combinations that matter once moves are followed. OK without a restore option expects `other`, and OK with its own restore option expects `sub`. The remaining two are crossed: Cancel with only the OK option set, and OK with only the Cancel option set. Both expect `other`, because the option that is set belongs to the button that is not pressed.

Taking the last of these as an example, the process starts in `sub`, the list moves to `other` and the directory follows it. OK is pressed with `bRestoreOnCancel` true and `bRestoreOnOK` false, and the expected directory is `other`. The mistaken OK path described above would bring the process back to `sub`, and the comparison would fail. Under the present lines this case cannot even be written down.

Pressing OK needs something to accept. `SetUp` makes `other` as an empty folder, so I put a ten-byte `b.txt` into it. It has to come after the folder itself, hence a second assertion following the first. The name ends in `.txt` because the fixture's first file type is text files, so the chosen name fits the type the dialog probably selects at the start. The other tests in the fixture should not mind the additional file, since `other` is only a place to navigate to.

The script types the bare name `b.txt` instead of a full path. The header says that typed names are resolved against the list's folder, so the bare name also proves that the dialog resolves it in `other`, where the list has just moved. The temporary folder itself holds no `b.txt`, so resolving against the start folder could not produce the expected path.

Typing normally settles on a timer before the names are resolved. I call `SettleTyping`, which fires that timer immediately, and only then `PressOk`. This avoids a real wait and keeps the sequence deterministic. Since two tests need these three calls, they belong in a fixture helper.

A refused OK must not look like success. The scripted runner cancels a dialog that its script leaves open, so a refusal ends with `IDCANCEL`. Comparing the result of `DoModal` with the row's own button turns that into a failure, where a fixed expectation for all rows would be wrong for at least three of the eight. The OK rows also check that there is exactly one result path and that it is `other\b.txt` under the temporary folder, compared without regard to case as the neighbouring path checks do.

There is one more promise tied to OK: the header says that the initial folder is rewritten to the list's folder at that point, so that running the same object again starts there. This does not fit into the table, which makes a fresh dialog for each row. It needs a test of its own with one object and two calls to `DoModal`.

For that test, assume the temporary folder is `C:\T`. The first run must report `C:\T` as its start, move to `C:\T\other` and return `IDOK`. The second run must report `C:\T\other`. I clear `strStart` between the runs, so a second script that never executes leaves an empty string and cannot pass on an old value. I also switch off the remembered folder, because otherwise the profile could supply `other` and hide a failure to rewrite the object's own fields. Layout and placement saving are off as well, since they have no part in this question.

I compare the folder the second run really opens in, not the text of `m_strInitialFolder`. The observable start is what a caller relies on, and the comparison then does not depend on details such as a trailing backslash in the stored text. The first run is asserted fatally, because after a refused OK the second run would have nothing meaningful to show.

Some comments have to follow. The one above the row fields speaks only of Cancel, and `afterCancel` becomes a misleading name once a row can end with OK, so it becomes `afterClose`. The comment on resetting the directory speaks of a single row that leaves the process in `other`, while several do so now. No production code is involved: the new expectations rest on what the dialog's header documents, and they still have to be confirmed by running the tests on Windows.

@@ -27,6 +27,8 @@
     {
         ASSERT_TRUE(folder.MakeFile(_T("a.txt"), 10) && folder.MakeFolder(_T("sub")) &&
                     folder.MakeFolder(_T("other")));
+        // The file chosen by the runs that end with OK. It matches the first type of kFilter.
+        ASSERT_TRUE(folder.MakeFile(_T("other\\b.txt"), 10));
         ::GetCurrentDirectoryW(MAX_PATH, m_szCurrent);
     }
     // The current directory goes back before the folder member is destroyed, because Windows does
@@ -47,6 +49,23 @@
         dialog.m_strStateProduct = _T("ShellDialogLayout");
         dialog.m_bStartInCurrentDirectory = false;
         dialog.m_bFollowCurrentDirectory = false;
+    }
+    // Ends a run with OK on b.txt, once the list has moved to other. The bare name is typed, so the
+    // dialog has to resolve it against the list's folder; the name timer is fired rather than
+    // waited for.
+    static void ChooseFileInOther(CScriptedDialog& d)
+    {
+        d.Type(_T("b.txt"));
+        d.SettleTyping();
+        d.PressOk();
+    }
+    // The results of a run ended by ChooseFileInOther: that one file, with its full path.
+    void ExpectFileInOther(const CScriptedDialog& dialog) const
+    {
+        ASSERT_EQ(dialog.m_arrResultPaths.GetSize(), 1);
+        const CString strPath = dialog.m_arrResultPaths.GetAt(0);
+        EXPECT_EQ(strPath.CompareNoCase(folder.PathOf(_T("other\\b.txt"))), 0)
+            << CStringA(strPath).GetString();
     }
     // A drive root is reported with a trailing backslash and other directories without one, so
     // "C:\" becomes "C:" and comparisons need no special case.
@@ -260,22 +279,28 @@
     const struct
     {
         // Each row starts with the process in sub. With moves followed, the list's move to other
-        // takes the process along and Cancel leaves it there; with the restore option as well,
-        // Cancel brings it back to sub.
+        // takes the process along and closing leaves it there, unless the restore option of the
+        // button pressed brings it back to sub. The option of the other button must not matter.
         const char* name;
-        bool bStartInCurrent, bFollow, bRestoreOnCancel;
-        // An empty start stands for the temporary folder itself; afterCancel is relative to that
+        bool bStartInCurrent, bFollow, bRestoreOnCancel, bRestoreOnOK;
+        // The button that ends the run, IDCANCEL or IDOK; DoModal has to return the same.
+        int nCloseWith;
+        // An empty start stands for the temporary folder itself; afterClose is relative to that
         // folder.
-        LPCTSTR start, afterCancel;
+        LPCTSTR start, afterClose;
     } rows[] = {
-        {"the initial folder", false, false, false, _T(""), _T("sub")},
-        {"the current directory first", true, false, false, _T("sub"), _T("sub")},
-        {"moves followed", false, true, false, _T(""), _T("other")},
-        {"restored at cancel", false, true, true, _T(""), _T("sub")},
+        {"the initial folder", false, false, false, false, IDCANCEL, _T(""), _T("sub")},
+        {"the current directory first", true, false, false, false, IDCANCEL, _T("sub"), _T("sub")},
+        {"moves followed", false, true, false, false, IDCANCEL, _T(""), _T("other")},
+        {"restored at cancel", false, true, true, false, IDCANCEL, _T(""), _T("sub")},
+        {"moves followed up to OK", false, true, false, false, IDOK, _T(""), _T("other")},
+        {"restored at OK", false, true, false, true, IDOK, _T(""), _T("sub")},
+        {"cancelled with the option for OK", false, true, false, true, IDCANCEL, _T(""), _T("other")},
+        {"OK with the option for cancel", false, true, true, false, IDOK, _T(""), _T("other")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set anew for each row, since the row that follows moves leaves the process in other.
+        // Set anew for each row, since a row that follows moves can leave the process in other.
         ASSERT_TRUE(::SetCurrentDirectoryW(folder.PathOf(_T("sub"))));
         CScriptedDialog dialog(CVzShellDialogFile::OpenSingle);
         Prepare(dialog);
@@ -284,21 +309,57 @@
         dialog.m_bStartInCurrentDirectory = row.bStartInCurrent;
         dialog.m_bFollowCurrentDirectory = row.bFollow;
         dialog.m_bRestoreDirectoryOnCancel = row.bRestoreOnCancel;
+        dialog.m_bRestoreDirectoryOnOK = row.bRestoreOnOK;
         CString strStart;
         dialog.m_script = [&](CScriptedDialog& d) {
             // Has to be read before the navigation on the next line changes the folder.
             strStart = d.m_wndList.GetCurrentFolder().GetFileSystemPath();
             d.m_wndList.NavigateTo(CVzPIDL(folder.PathOf(_T("other")), NULL), true);
-            d.Click(IDCANCEL);
+            if (row.nCloseWith == IDOK)
+                ChooseFileInOther(d);
+            else
+                d.Click(IDCANCEL);
         };
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A refused OK leaves the dialog open and the runner cancels it, which fails an OK row here.
+        EXPECT_EQ(dialog.DoModal(), row.nCloseWith);
         const CString strWanted = row.start[0] == 0 ? folder.GetPath() : folder.PathOf(row.start);
         // Paths are compared without regard to case, as Windows treats file names; the narrow copy
         // is there for the failure message.
         EXPECT_EQ(strStart.CompareNoCase(strWanted), 0) << CStringA(strStart).GetString();
-        EXPECT_EQ(CurrentDirectory().CompareNoCase(folder.PathOf(row.afterCancel)), 0)
+        if (row.nCloseWith == IDOK)
+            ExpectFileInOther(dialog);
+        EXPECT_EQ(CurrentDirectory().CompareNoCase(folder.PathOf(row.afterClose)), 0)
             << CStringA(CurrentDirectory()).GetString();
     }
+}
+
+TEST_F(ShellDialogFileLayoutTest, TheSameDialogRunAgainStartsInTheFolderOfItsOk)
+{
+    CScriptedDialog dialog(CVzShellDialogFile::OpenSingle);
+    Prepare(dialog);
+    // With nothing kept in the profile, only the object itself can carry the folder over.
+    dialog.m_bRememberFolder = false;
+    dialog.m_bSaveLayout = false;
+    dialog.m_bSaveWindowPosition = false;
+    CString strStart;
+    dialog.m_script = [&](CScriptedDialog& d) {
+        strStart = d.m_wndList.GetCurrentFolder().GetFileSystemPath();
+        d.m_wndList.NavigateTo(CVzPIDL(folder.PathOf(_T("other")), NULL), true);
+        ChooseFileInOther(d);
+    };
+    // Fatal, because without an accepted first run the second one has nothing to show.
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(strStart.CompareNoCase(folder.GetPath()), 0) << CStringA(strStart).GetString();
+    ExpectFileInOther(dialog);
+
+    // Emptied, so a second script that never ran cannot pass on the first one's value.
+    strStart.Empty();
+    dialog.m_script = [&](CScriptedDialog& d) {
+        strStart = d.m_wndList.GetCurrentFolder().GetFileSystemPath();
+        d.Click(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(strStart.CompareNoCase(folder.PathOf(_T("other"))), 0) << CStringA(strStart).GetString();
 }
 
 TEST_F(ShellDialogFileLayoutTest, PlacementAndViewStyleAreKeptInTheProfile)
